Simplify the webhook posting code in the alert channels. `post_within_deadline` spells out three things in one body: how an unfinished post is stopped, how the caller waits in slices, and how the outcome is raised. The time left until the deadline is computed in two places of one loop header. The step that sets a Python error and throws it is written out both there and in `check_webhook_response`. Make the function read as a short sequence of steps and state each of these rules once. Replies, errors, timing and Ctrl+C handling must stay exactly as they are.

`post_within_deadline` carries several separate jobs in one body. It defines a lambda that both looks whether the post has ended and performs the whole stopping procedure, it runs the sliced wait inline, and it turns a stored error back into a raised one. Each job has its own subtle rule, and a reader has to hold all of them at once to see the order of events, which is simple: start, wait, decide, take the result.

The lambda `ended_or_give_up` is the densest part. It answers a question about the `done` entry, keeps the `given_up` flag so that stopping happens once, and then does the stopping itself: `PyThreadState_SetAsyncExc` if the record has a `thread` entry, a `given_up` entry otherwise, and a shutdown of the reply's `raw` if there is a `reply`. The eight comment lines above it explain two different matters together, namely why a post must be stopped and why the look and the stop cannot be separated by the post's thread.

I split it along that line. A function `give_up` takes the record and only stops the post, with the explanation of the SystemExit and the socket beside it. The lambda keeps the question, the once-only flag and the remark about nothing running in between. The flag stays in `post_within_deadline`, because it belongs to one call and says something about the caller, not about the record.

The order inside the lambda matters, so I keep it. `done` is looked at first, then the flag, and the flag is set before `give_up` runs. Suppose the record has neither `done` nor `thread`. Today the first call writes `given_up` into the record and returns false, and a second call returns false without touching the record again. With the new lambda the first call reaches `give_up`, which takes the same else branch, and the second call skips it. If `done` has appeared by the second call, both forms return true, because that test still comes first.

The remark that no Python code runs between the look and the SystemExit also has to survive the move. Calling a C++ function adds no Python step: `give_up` begins with the same `contains` test on the record, and the cast and `PyThreadState_SetAsyncExc` follow as before. The shutdown of the reply does run Python code, but it comes after the SystemExit in both forms, and `ordinary_error` still wraps it, so an ordinary failure to shut the socket is still ignored.

The waiting loop is the second part. Its header computes `deadline - std::chrono::steady_clock::now()` once for the start and once for the step, and these two expressions must stay equal for the loop to be right. I move the loop into `wait_for_end`, which takes the event and the deadline and computes `left` at one point, at the top of each round. The function returns when `left` is zero or less, which is the exact opposite of the present `left > left.zero()` condition.

Two values show that the slices are unchanged. `os::kSlice` is 50 milliseconds, so with 120 milliseconds left the present loop calls `wait` with 0.05, and `wait_for_end` does the same. With 20 milliseconds left, `std::min` picks the remainder, and both call `wait` with 0.02. If the deadline has passed when the loop is first reached, neither calls `wait` at all. A true result from `wait` leaves the loop in both, and `PyErr_CheckSignals` is asked only after a false one.

I considered having `wait_for_end` return whether the post ended, since it seems to know. That would be wrong: the comment after the loop says that a post which ended in time is judged by its reply, however late the caller looks. The decision therefore has to stay with `ended_or_give_up`, and the new function returns nothing. The call stands where the loop stood, after `thread.attr("start")()`, so an exception from a signal handler leaves from the same point as now. The comment above `start` promises that Ctrl+C gives the post up from there on, and the handler that does this probably encloses the whole stretch.

The third part is the pair of `PyErr_SetObject` and `throw py::error_already_set()`. It appears in `check_webhook_response` with a text made by `from_text`, and at the end of `post_within_deadline` with the exception instance that the post's thread stored. I put the pair into `raise_value`, which takes a type and any Python object. For a stored `ValueError` instance, the type passed is still the instance's own type, and the value is still that same instance with its traceback.

The shell's `raise` looks like a ready substitute, but it takes a `std::string`, so it cannot pass on an existing exception instance. It could serve `check_webhook_response`, yet whether it converts the text exactly as `from_text` does would have to be checked, and I prefer to keep the conversion that is there. The new function also needs a name other than `raise`: an overload in this file's unnamed namespace would hide the shell's function, which reaches this code through a using directive, and the calls that raise catalogue texts would stop compiling.

A class around the record, holding the flag and the event as members, is another option. I leave it out because the record is a plain dict shared with the Python side, and one call uses it from start to finish. Free functions that take what they need fit the rest of this code better and keep the change small. Everything new is internal to the file, so callers in C++ and Python have nothing to adapt to.

No result should change, so the existing tests should hold as they stand. If cases are missing, these are worth pinning: a reply that fails the check raises a `RuntimeError` with the failure's text; an exception raised by the client arrives as the same instance; a post that never ends raises the `TimeoutError` after `kTimeoutSeconds`, which is 10; and an interrupt during the wait leaves promptly and leaves the post given up. The last two matter most, because they exercise `wait_for_end` and `give_up` together.

@@ -47,6 +47,13 @@
   py::object body_;
 };
 
+// Raises a Python error of the given type with any Python object as its value
+// (an exception of that type is raised as it is).
+[[noreturn]] void raise_value(PyObject* type, const py::object& value) {
+  PyErr_SetObject(type, value.ptr());
+  throw py::error_already_set();
+}
+
 // The failure's text, or nothing when the reply counts as delivered.
 std::optional<std::string> reply_failure(const py::object& resp) {
   Reply reply(resp);
@@ -60,9 +67,35 @@
 }
 
 void check_webhook_response(const py::object& resp) {
-  if (const auto failure = reply_failure(resp)) {
-    PyErr_SetObject(PyExc_RuntimeError, from_text(*failure).ptr());
-    throw py::error_already_set();
+  if (const auto failure = reply_failure(resp)) raise_value(PyExc_RuntimeError, from_text(*failure));
+}
+
+// Stops a post just seen not to have ended. It must not go on reading for as
+// long as the robot dribbles: a SystemExit raised in its thread ends it at the
+// next step the client takes in Python (it passes the client's handlers of
+// ordinary errors), and a body still coming in is cut at once by shutting the
+// reply's socket.
+void give_up(const py::dict& post) {
+  if (post.contains("thread")) {
+    PyThreadState_SetAsyncExc(post["thread"].cast<unsigned long>(), PyExc_SystemExit);
+  } else {
+    post["given_up"] = true;
+  }
+  if (post.contains("reply")) {
+    (void)ordinary_error([&] { post["reply"].attr("raw").attr("shutdown")(); });
+  }
+}
+
+// Waits in slices until the post has ended or the deadline has passed; what a
+// signal's handler raises (Ctrl+C) leaves between two slices.
+void wait_for_end(const py::object& ended, std::chrono::steady_clock::time_point deadline) {
+  const py::object wait = ended.attr("wait");
+  while (true) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return;
+    const std::chrono::duration<double> slice = std::min<decltype(left)>(left, os::kSlice);
+    if (wait(slice.count()).cast<bool>()) return;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
 }
 
@@ -84,26 +117,16 @@
                                        kReplyLimit, kFailedStatus),
       py::arg("daemon") = true);
 
-  // Whether the post has ended; if it has not, it is given up, once. A post
-  // given up must not go on reading for as long as the robot dribbles: a
-  // SystemExit raised in its thread ends it at the next step the client takes
-  // in Python (it passes the client's handlers of ordinary errors), and a body
-  // still coming in is cut at once by shutting the reply's socket. Neither the
+  // Whether the post has ended; if it has not, it is given up, once. Neither the
   // look nor the SystemExit runs Python code, so the post cannot end or step
   // into its handlers in between: the SystemExit goes only to a thread that
   // stands in them, and a post that has not yet reached them never begins.
   bool given_up = false;
   const auto ended_or_give_up = [&] {
     if (post.contains("done")) return true;
-    if (given_up) return false;
-    given_up = true;
-    if (post.contains("thread")) {
-      PyThreadState_SetAsyncExc(post["thread"].cast<unsigned long>(), PyExc_SystemExit);
-    } else {
-      post["given_up"] = true;
-    }
-    if (post.contains("reply")) {
-      (void)ordinary_error([&] { post["reply"].attr("raw").attr("shutdown")(); });
+    if (!given_up) {
+      given_up = true;
+      give_up(post);
     }
     return false;
   };
@@ -113,13 +136,7 @@
     // From the start on, a Ctrl+C anywhere (each step runs Python code)
     // gives the post up.
     thread.attr("start")();
-    const py::object wait = ended.attr("wait");
-    for (auto left = deadline - std::chrono::steady_clock::now(); left > left.zero();
-         left = deadline - std::chrono::steady_clock::now()) {
-      const std::chrono::duration<double> slice = std::min<decltype(left)>(left, os::kSlice);
-      if (wait(slice.count()).cast<bool>()) break;
-      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    }
+    wait_for_end(ended, deadline);
     // A post that ended in time is judged by its reply, however late this
     // thread came to look.
     ended_in_time = ended_or_give_up();
@@ -135,10 +152,7 @@
   if (py::isinstance(error, thread_side.attr("ReplyTooLarge"))) {
     raise(PyExc_RuntimeError, tr("err_webhook_reply_too_large", kReplyLimit >> 20));
   }
-  if (!error.is_none()) {
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-    throw py::error_already_set();
-  }
+  if (!error.is_none()) raise_value(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error);
   if (reply.is_none()) raise(PyExc_RuntimeError, tr("err_webhook_no_reply"));
   return reply;
 }
